The system record tests look mostly at reading. Writing is checked for the start party buffer and the music file name, so a menu list, fitted count, sound, equipment slot or test party member that got lost on saving would not show up with its concrete value. Extend the tests so that these are also written, read back and compared with the expected values. This includes counts that were fitted to 0 and counts set past their buffer. Also pin down that counts at their defaults are left out. Existing checks stay, and production code does not change.

The tests I am looking at build a record from chunk bytes, call `FromBytes` and compare fields. That covers one direction well. The other direction, `ToBytes`, gets much thinner treatment: the whole-buffer test writes a start party of three entries, and the file name test writes a `TQelMusic`. The menu list, the fitted counts, the sound record, the equipment slots and the test party are read, but the tests around them never write them with those concrete values.

This matters because the format leaves out fields that equal their default, and the reader puts the default back for an absent chunk. A mistake on the writing side is therefore quiet. Nothing fails to parse; the value simply turns into the default. The existing comment about an empty music file name describes this trap, where a dropped chunk would bring "(OFF)" back.

The fitted counts are the sharpest example. One case in the counts test claims -3 entries over a buffer holding 4 and 2, and the count is fitted to 0. The default party count is 1. If a 0 were not written, reading the result would restore 1, and the party would suddenly contain hero 4. Today the loop stops after checking the record it has just read, so that loss would pass through it unnoticed. With the new lines, the same case is written and read again, and the size must still be 0 for both lists.

The generic record check already fills fields with non-default values and compares bytes. I keep it, but it does not replace these cases. It makes each count one more than its default and each buffer three entries longer than its default, so the count always fits. It never tries a count of 0, a count beyond the buffer or an empty buffer, and it does not name expected heroes or commands.

The step I need is always the same: write a record and read the bytes into a fresh one. The whole-buffer and file name tests spell it out by hand with a second record. `ReadRecord` from the chunk helpers already builds a record from bytes, so a small template, `Rewritten`, only has to pass `ToBytes` to it. It works for the system, for a sound and for a test party member alike. Reading into a fresh object also means that no state from the first record can hide a missing chunk.

I considered comparing only the bytes of the two records. That is compact, but if a field is dropped on writing, the second record holds the default and writes the same shortened bytes again, so the comparison succeeds. Checking the values against literals, or against the record that was written, catches the loss. I use exact bytes only where the expected chunk sequence can be stated outright.

In the counts loop I compare the sizes with the expected size of the case, and the two buffers with those of the record that was written. The case with bytes 4, 0, 2 is useful here too: the trailing half entry is dropped on reading, so the buffer holds just 4, and the written record must give that one entry back.

The end of the same test sets both counts to 50 over the default one-entry buffers. The accessors already cope with that in memory. I add what happens after saving: the count is fitted once more on reading, so the party count is 1 and both sizes are 1. I do not assert whether the stored chunk itself carries 50, because the observable result after reading is what callers depend on.

The whole-buffer test grows from one list to both, over several pairs of counts. For the pair 1 and 2, the party buffer 4, 2, 9 must come back complete with a size of 1, and the menu buffer 1, 5, 0x0103 must come back complete with a size of 2. Using different values and mostly different counts means that a mix-up between the lists becomes visible. The value 0x0103 has two different bytes, so a byte-order mistake would show as well. Raising both counts to 3 afterwards then has to bring the third entries, 9 and 0x0103, back through the accessors.

The opposite rule deserves a test of its own: a value equal to its default must not be written. A record whose chunks state a count of 1 for both lists and a save count of 0 has to write the same bytes as an untouched record. After I change those three numbers, chunks 21, 26 and 91 must appear in that order. I filter the chunk IDs through the binding's `Omittable`, so the test does not need a list of all the chunks that are always written, which would break whenever an unrelated field is introduced.

For music and sound, the bytes can be stated exactly. The battle music is read from a name, a fade-in of 1500 and a balance of 20, and its volume and tempo hold their defaults, so writing it has to give the same three chunks. The decision sound likewise gives its name and a volume of 80. Reading the whole system back then shows that the nested records, the transition value 3 and the save count 12 survive inside the outer record, and that the absent victory music is still off.

The file name rule is tested for music only, although a sound starts with the same "(OFF)" name and would lose an empty name in the same way. I put the sound next to it and give it a volume of 80 as well, so that the expected bytes hold a zero-length name chunk followed by an ordinary integer chunk. After reading, the name must still be empty and `IsOff` must be false.

The equipment test has a member whose slots are 5, 7, 0, 0 and 9, then sets slot 2 to 40 and tries slot 7, which does not exist. I also set slot 3 to 40000, which does not fit a signed 16-bit number, and expect 5, 7, 40, 40000 and 9 after writing and reading. This shows at the same time that the attempt on slot 7 disturbed none of the real slots. For the test party, I check both members by ID, including the first member's level of 1, which comes from the default because its record has no level chunk.

None of this touches production code, and the existing expectations remain, including the case of one counted hero over the buffer 4, 2, 9. The file's opening comment describes building and reading records, so I extend it to say that most tests also write what they read. The expectations rest on the documented format rules: buffers are always written, integers are left out at their default, and counts are fitted on reading. If one of the new checks fails, it most likely points to a real loss on saving.

@@ -3,6 +3,8 @@
  * Records are built from chunk bytes, read with FromBytes and checked through fields and
  * accessors. The party and menu lists are 16-bit buffers with a separate count, fitted on reading
  * and checked again on access. Writing keeps the whole buffer, even the entries beyond the count.
+ * Most tests also write the record they have read, read the bytes into a fresh record and check
+ * the values there, because a chunk lost on writing would come back as a default without an error.
  */
 #include "database/QelSystem.h"
 
@@ -24,6 +26,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
+}
+
+// The record as it comes back after being written and read into a fresh one.
+template <class TRecord>
+TRecord Rewritten(const TRecord& record) {
+  return ReadRecord<TRecord>(record.ToBytes());
 }
 
 TEST(QelSystem, ResetState) {
@@ -84,6 +92,14 @@
     // another entry, as with a count of 1 over three words.
     EXPECT_EQ(system.StartPartyMember(c.Size), 0);
     EXPECT_EQ(system.MenuCommand(c.Size), 0);
+    // A count fitted to 0 has to be written as well. If it were left out, reading would restore the
+    // default of 1 and the first entry of the buffer would join the list.
+    const TQelSystem back = Rewritten(system);
+    EXPECT_EQ(back.PartyCount, c.Size) << c.Count;
+    EXPECT_EQ(back.StartPartySize(), c.Size) << c.Count;
+    EXPECT_EQ(back.MenuCommandsSize(), c.Size) << c.Count;
+    EXPECT_EQ(back.StartParty, system.StartParty) << c.Count;
+    EXPECT_EQ(back.MenuCommands, system.MenuCommands) << c.Count;
   }
   // The accessors stay safe when a count is set past the buffer later.
   TQelSystem system;
@@ -94,17 +110,58 @@
   // The size is the smaller of the count and the buffer length, here 1 and not 50, since the
   // default party holds one entry.
   EXPECT_EQ(system.StartPartySize(), 1);
+  // Once written and read again, the counts are fitted to the single entry of each buffer.
+  const TQelSystem back = Rewritten(system);
+  EXPECT_EQ(back.PartyCount, 1);
+  EXPECT_EQ(back.StartPartySize(), 1);
+  EXPECT_EQ(back.MenuCommandsSize(), 1);
 }
 
 TEST(QelSystem, TheWholeBufferIsWritten) {
-  TQelSystem system;
-  // The count covers only the first of three entries, and the other two must still reach the
-  // written record.
-  system.FromBytes(Record({Int(21, 1), Raw(22, Words({4, 2, 9}))}));
-  TQelSystem back;
-  back.FromBytes(system.ToBytes());
-  EXPECT_EQ(back.StartParty, (std::vector<uint16_t>{4, 2, 9}));
-  EXPECT_EQ(back.StartPartySize(), 1);
+  struct TCase {
+    int32_t PartyCount;
+    int32_t MenuCount;
+  };
+  // Each buffer holds three entries. Those beyond the count must still reach the written record.
+  // The lists differ in their entries and mostly in their counts, so that a mix-up shows.
+  const TCase cases[] = {{1, 2}, {0, 1}, {2, 0}, {3, 3}};
+  for (const TCase& c : cases) {
+    TQelSystem system;
+    system.FromBytes(Record({Int(21, c.PartyCount), Raw(22, Words({4, 2, 9})), Int(26, c.MenuCount),
+                             Raw(27, Words({1, 5, 0x0103}))}));
+    TQelSystem back = Rewritten(system);
+    EXPECT_EQ(back.StartParty, (std::vector<uint16_t>{4, 2, 9})) << c.PartyCount;
+    EXPECT_EQ(back.MenuCommands, (std::vector<uint16_t>{1, 5, 0x0103})) << c.MenuCount;
+    EXPECT_EQ(back.StartPartySize(), c.PartyCount);
+    EXPECT_EQ(back.MenuCommandsSize(), c.MenuCount);
+    // Raising the counts later brings the kept entries back into the lists.
+    back.PartyCount = 3;
+    back.MenuCommandCount = 3;
+    EXPECT_EQ(back.StartPartyMember(2), 9) << c.PartyCount;
+    EXPECT_EQ(back.MenuCommand(2), 0x0103) << c.MenuCount;
+  }
+}
+
+TEST(QelSystem, CountsAtTheirDefaultsAreLeftOut) {
+  // The written chunks that may be left out, in stream order. Buffers, lists and nested records are
+  // always written and say nothing here.
+  const auto omittableIds = [](const TQelSystem& record) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : record_checks::ChunkIds(record.ToBytes())) {
+      if (record.Binding().Find(id)->Omittable()) ids.push_back(id);
+    }
+    return ids;
+  };
+  TQelSystem system;
+  // Chunks that state the defaults give the same record as no chunks at all.
+  system.FromBytes(Record({Int(21, 1), Int(26, 1), Int(91, 0)}));
+  EXPECT_EQ(system.ToBytes(), TQelSystem().ToBytes());
+  EXPECT_TRUE(omittableIds(system).empty());
+  system.PartyCount = 0;
+  system.MenuCommandCount = 2;
+  system.MenuCommands = {1, 5};
+  system.SaveCount = 12;
+  EXPECT_EQ(omittableIds(system), (std::vector<uint32_t>{21, 26, 91}));
 }
 
 TEST(QelSystem, MusicAndSoundRecordsAreRead) {
@@ -122,6 +179,15 @@
   EXPECT_EQ(system.DecisionSound.Volume, 80);
   EXPECT_EQ(system.TeleportEraseTransition, 3);
   EXPECT_EQ(system.SaveCount, 12);
+  // The nested records write the chunks they were read from. Fields at their defaults add none.
+  EXPECT_EQ(system.BattleMusic.ToBytes(), Record({Str(1, "Battle1"), Int(2, 1500), Int(5, 20)}));
+  EXPECT_EQ(system.DecisionSound.ToBytes(), Record({Str(1, "Decide"), Int(3, 80)}));
+  const TQelSystem back = Rewritten(system);
+  EXPECT_TRUE(back.BattleMusic == system.BattleMusic);
+  EXPECT_TRUE(back.DecisionSound == system.DecisionSound);
+  EXPECT_TRUE(back.VictoryMusic.IsOff());
+  EXPECT_EQ(back.TeleportEraseTransition, 3);
+  EXPECT_EQ(back.SaveCount, 12);
 }
 
 TEST(QelMusic, EqualityComparesEveryField) {
@@ -150,6 +216,16 @@
   TQelMusic back;
   back.FromBytes(music.ToBytes());
   EXPECT_EQ(back.FileName, "");
+  // A sound has the same default name and has to follow the same rule.
+  TQelSound sound;
+  EXPECT_EQ(sound.ToBytes(), Record({Str(1, "(OFF)")}));
+  sound.FileName.clear();
+  sound.Volume = 80;
+  EXPECT_EQ(sound.ToBytes(), Record({Str(1, ""), Int(3, 80)}));
+  const TQelSound soundBack = Rewritten(sound);
+  EXPECT_TRUE(soundBack.FileName.empty());
+  EXPECT_FALSE(soundBack.IsOff());
+  EXPECT_EQ(soundBack.Volume, 80);
 }
 
 TEST(QelTestPlayer, EquipmentTakesTheLow16BitsOfEachChunk) {
@@ -166,6 +242,14 @@
   member.SetEquipment(2, 40);
   member.SetEquipment(7, 40);
   EXPECT_EQ(member.Equipment(2), 40);
+  // 40000 needs all 16 bits and must not come back negative. The attempt on slot 7 must have left
+  // the five real slots alone.
+  member.SetEquipment(3, 40000);
+  const TQelTestPlayerItem back = Rewritten(member);
+  EXPECT_EQ(back.HeroID, 3);
+  EXPECT_EQ(back.Level, 12);
+  const int32_t written[] = {5, 7, 40, 40000, 9};
+  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(back.Equipment(slot), written[slot]) << slot;
 }
 
 TEST(QelTestPlayer, TestPartyListIsRead) {
@@ -173,6 +257,16 @@
   system.FromBytes(Record({Raw(85, List({{1, Record({Int(1, 2)})}, {2, Record({Int(1, 5), Int(2, 30)})}}))}));
   ASSERT_EQ(system.TestParty.Count(), 2);
   EXPECT_EQ(system.TestParty.Find(2)->Level, 30);
+  // Both members keep their ID and values when written. Member 1 has no level chunk and stays at
+  // the default level of 1.
+  const TQelSystem back = Rewritten(system);
+  ASSERT_EQ(back.TestParty.Count(), 2);
+  ASSERT_NE(back.TestParty.Find(1), nullptr);
+  ASSERT_NE(back.TestParty.Find(2), nullptr);
+  EXPECT_EQ(back.TestParty.Find(1)->HeroID, 2);
+  EXPECT_EQ(back.TestParty.Find(1)->Level, 1);
+  EXPECT_EQ(back.TestParty.Find(2)->HeroID, 5);
+  EXPECT_EQ(back.TestParty.Find(2)->Level, 30);
   // Reset also has to empty the nested list, or members of an earlier record would stay.
   system.Reset();
   EXPECT_EQ(system.TestParty.Count(), 0);
